When `gxhost decode` gets a second file name or an empty argument, it reports an "unknown option", although neither is an option. A path with blanks typed without quotes runs into this easily, and the message then points the user the wrong way. The error should say what is actually wrong, and the usage text should state the rule for FILE. Exit codes stay as they are.

The argument loop accepts a file name only when the argument is not empty, does not start with a dash and `file` is still empty. Every other argument that is not a known option falls into the last `else`, which prints the usage and fails with "unknown option". That one branch therefore covers three different mistakes: a real unknown option, an empty argument and a second file name. The comment there admits as much, but the message fits only the first of them.

The second file name is the case that matters most, because the user may not know that there is one. With `gxhost decode C:\My Captures\a.bin`, the shell hands over `C:\My` and `Captures\a.bin` as separate arguments. The present code stores `C:\My` in `file` and then reports unknown option 'Captures\a.bin', which sends the user looking for a switch. With the new branches the error reads: more than one capture file: 'C:\My' and 'Captures\a.bin' (a path with blanks needs quotes). Naming both parts lets the user recognise the split path at once. An empty argument, such as a script passes when its quoted variable is unset, gives unknown option '' today and "empty capture file name" afterwards.

I split the combined condition into one branch per mistake and test for the empty argument first, so that `a[0]` is only examined on a string that has a character. The dash test comes next and keeps its message, so `--bogus` gives the same error as now whether or not a file precedes it. What remains is a file name, which is either one too many or the one to store. I considered joining the pieces back together with a blank, but that would guess at how many blanks there were and would hide a call that really names two captures. Decoding several files in one call would be a new feature, not a repair of the message.

All three failures still print the usage to stderr and return `kUsage`, so a script that looks at the exit code sees no difference. The set of accepted command lines does not change either: a single name without a leading dash is stored exactly as before. The usage text gains one line under FILE saying that there is one capture per call and that a path with blanks must be quoted. That line also appears with `--help`, since the same function prints both.

A test should pin down the three messages separately, each together with `kUsage`: two names, an empty argument and an option such as `--bogus`. The empty argument is worth trying both before and after a valid name, because it has to be reported as empty in either position and not as a second file. One more case should put `--no-startup` after the file name, to confirm that options are still accepted there.

@@ -172,6 +172,7 @@
 void DecodeUsage(FILE* to) {
     fwprintf(to, L"usage: gxhost decode [--no-startup] FILE\n"
                  L"  FILE          a channel capture: the bytes a host writes into the pipe\n"
+                 L"                (one per call; a path with blanks needs quotes)\n"
                  L"  --no-startup  the capture begins after the process's first OPEN (startup mode off)\n");
 }
 
@@ -188,13 +189,22 @@
             // The result is the same kOk as for a normal parse, so the caller must look at done as
             // well.
             return kOk;
-        } else if (!a.empty() && a[0] != L'-' && file->empty()) {
-            *file = a;
-        } else {
-            // Unknown options end here, and so do an empty argument and a second file name, since
-            // only one capture is decoded per call.
+        } else if (a.empty()) {
+            // Typically a quoted variable of a script that is not set. Tested first, so that the
+            // branches below may look at the first character.
+            DecodeUsage(stderr);
+            return Fail(kUsage, L"empty capture file name");
+        } else if (a[0] == L'-') {
             DecodeUsage(stderr);
             return Fail(kUsage, L"unknown option '%ls'", a.c_str());
+        } else if (!file->empty()) {
+            // Only one capture is decoded per call. A path with blanks that was not quoted arrives
+            // here in pieces, so the message names both and hints at the quotes.
+            DecodeUsage(stderr);
+            return Fail(kUsage, L"more than one capture file: '%ls' and '%ls' (a path with blanks needs quotes)",
+                        file->c_str(), a.c_str());
+        } else {
+            *file = a;
         }
     }
     if (file->empty()) {
